The hostile folder tests leave several bad states untried. The header says a failed run leaves no result file behind, not even one from an earlier call, yet these tests always start from folders without old results. Only the production table is tried as a folder, not the emission summary. A work file that links to nothing or that the user may not read is not tried. Please cover these states with their stop codes, and check that a successful run replaces old results. A user could otherwise take stale or partial figures for current ones.

The contract in `tovaklib.h` is strict about failures. On any code other than `TOVAK_OK`, neither `driftbox_tovak.mls` nor `semis4.mls` exists afterwards, and files of an earlier call are removed first. The tests here stage the two work files with `StageWorkFiles` and nothing else. `HasResults` then asks whether either result name exists. In a fresh temporary folder the answer is already no before `tovakrun` starts, so a negative answer proves only that the failed call wrote nothing.

That leaves out the more harmful failure. Suppose a folder holds both result files from yesterday and `driftbox_set.mls` has since become a folder. An engine that returned `TOVAK_STOP_SET_FILE_READ`, which is 50, without cleaning up would satisfy the present setup, because no old file is there to survive. With old results in place, the same engine would make `HasResults` return true. The loop over bad work files probably ends with that check already, so there it is enough to change the starting state.

I want a small helper, `StageEarlierResults`, which writes a recognisable text to both result names. The alternative is to run the engine once successfully and then damage a work file. That is closer to real use, but it makes every failure case depend on a complete successful computation. It also gives me no known content to compare against later. The engine has to find old results by name, since a new process knows nothing of the earlier call, so a marker text should serve equally well.

The marker also sharpens the successful case. The test with blanks, an apostrophe and accented letters in the folder names checks today that both result files exist after `TOVAK_OK`. Once old files are staged there, existence alone would be satisfied by the leftovers, so staging without a further check would weaken the test. I therefore compare the bytes of each file with `kEarlierResult` and require them to differ. I do not compare against expected figures, because this test is about paths and not about the computation.

The second gap is in `ResultFilesThatAreFoldersStopTheRun`. Its name speaks of result files, but it only puts a non-empty folder at `driftbox_tovak.mls`. The reverse case is more interesting. The existing comment says the summary is written only after the table, so with `semis4.mls` blocked the engine may already have a complete table on disk when it fails. The contract still asks for `TOVAK_STOP_RESULT_WRITE`, which is 90, and for no table.

As an example, take valid work files and a folder `semis4.mls/something`. The present test never builds that state, so a table left standing alone would go unnoticed. The new loop builds it, expects 90 and then checks that `driftbox_tovak.mls` is absent. In the first round the roles are swapped, and the expectations are the ones the test has now: code 90 and no `semis4.mls`. I check only the other name, because the blocking folder itself exists throughout and `HasResults` would return true for it.

I do not stage earlier results in that test. If the table's name cannot be cleared, whether the engine still goes on to remove an old summary depends on how it orders its clean-up. The header suggests that it does, but that needs checking in the engine before a test relies on it. For the same reason I leave the read-only folder with its plain staging: nobody but root can remove a file from a folder without write permission, so old results there would test the file system more than the engine.

The third gap concerns the open stop codes. The case under a plain file reaches `TOVAK_STOP_SET_FILE_OPEN` through a path that cannot be entered at all. A reachable folder whose work file cannot be opened is a different state. I take two forms of it for both work files: a symbolic link to a missing name, and a file with all permission bits cleared. For a dangling `driftbox_set.mls` the expected code is 40, and for an unreadable `driftbox_run.mls` it is 70. These values also keep the open codes apart from the read codes 50 and 80.

Clearing permission bits has no effect on root, and the tests may run as root in CI. `RunWithoutRootPrivileges` exists for this: it forks, and when the process is root the child becomes the user nobody. That brings a trap, because a folder made by `mkdtemp` is accessible to its owner only. The child would then fail to enter the folder, and the set file would give 40 for the wrong reason, while the run file could never give 70. So I give everyone full access to the folder and leave only the work file at fault.

Write access to the folder matters for the leftovers as well. Removing a file needs write permission on the folder that holds it, not on the file, so nobody can remove results that root has staged. The temporary folder carries no sticky bit after I set `perms::all`, so ownership does not get in the way. This makes the earlier results a fair demand in these four cases. The dangling link does not need the unprivileged child, but running both forms the same way keeps one path through the loop, and every code involved fits in an exit status.

Clean-up needs no extra step. The folder stays writable to its owner, and deleting a file whose own bits are all cleared needs only access to the folder. The work file is changed by the parent before the fork, and the child ends through `_exit`, so it does not run the destructor of `WorkFolder` and cannot remove the folder under the parent.

What these tests should pin down is the public promise, not the internal sequence. Each failure is checked for its stop code, and then for the absence of whatever could be mistaken for a current result. I keep each group as a loop over a local `Case` with `SCOPED_TRACE`, so a failure names the file and the state. The opening comment also has to mention the added states and say that cases with a bad work file start with earlier results.

@@ -1,6 +1,8 @@
 // Folders a user's machine may hand the engine: one that cannot be written, work files that are
-// folders or links to an endless device, names with blanks and accented letters. Each call must
-// come back with its stop code and no result files, never hang, crash or fill memory.
+// folders, links to an endless device or to nothing, or closed to the user, names with blanks and
+// accented letters. Each call must come back with its stop code and no result files, never hang,
+// crash or fill memory. Cases with a bad work file start with result files of an earlier call,
+// which must not survive.
 #include "WorkFolder.h"
 #include "tovaklib.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tovaklib::testing {
@@ -26,6 +30,16 @@
 {
     testsupport::WriteBytes(folder / "driftbox_set.mls", Fixture("driftbox_set.mls"));
     testsupport::WriteBytes(folder / "driftbox_run.mls", Fixture("driftbox_run.mls"));
+}
+
+// Stands for the content of a result file that an earlier call wrote.
+constexpr std::string_view kEarlierResult = "left by an earlier call\r\n";
+
+// Both result files are present before the run, as after an earlier call in the same folder.
+void StageEarlierResults(const std::filesystem::path& folder)
+{
+    testsupport::WriteBytes(folder / "driftbox_tovak.mls", kEarlierResult);
+    testsupport::WriteBytes(folder / "semis4.mls", kEarlierResult);
 }
 
 bool HasResults(const std::filesystem::path& folder)
@@ -49,6 +63,7 @@
         SCOPED_TRACE(std::string(c.file) + (c.linkToDevice ? " to /dev/zero" : " a folder"));
         WorkFolder folder;
         StageWorkFiles(folder.path());
+        StageEarlierResults(folder.path());
         // The staged file is removed first, because creating a link or folder needs the name to be
         // free.
         std::filesystem::remove(folder.path() / c.file);
@@ -67,13 +82,23 @@
 
 TEST(HostileFoldersTest, ResultFilesThatAreFoldersStopTheRun)
 {
-    WorkFolder folder;
-    StageWorkFiles(folder.path());
-    // A non-empty folder holds the table's name, so the table can be neither opened nor removed.
-    std::filesystem::create_directories(folder.path() / "driftbox_tovak.mls" / "something");
-    EXPECT_EQ(RunIn(folder.path()), TOVAK_STOP_RESULT_WRITE);
-    // The summary is written only after the table, so it must never appear.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "semis4.mls"));
+    // Each case blocks one result file and names the other, which must not be left alone.
+    struct Case {
+        const char* blocked;
+        const char* other;
+    };
+    for (const Case& c : { Case { "driftbox_tovak.mls", "semis4.mls" },
+             Case { "semis4.mls", "driftbox_tovak.mls" } }) {
+        SCOPED_TRACE(std::string(c.blocked) + " a folder");
+        WorkFolder folder;
+        StageWorkFiles(folder.path());
+        // A non-empty folder holds the name, so the file can be neither opened nor removed.
+        std::filesystem::create_directories(folder.path() / c.blocked / "something");
+        EXPECT_EQ(RunIn(folder.path()), TOVAK_STOP_RESULT_WRITE);
+        // The summary is written only after the table, so a blocked table means no summary, and
+        // a blocked summary must not leave the table behind.
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / c.other));
+    }
 }
 
 TEST(HostileFoldersTest, AFolderUnderAPlainFileCannotBeOpened)
@@ -82,6 +107,39 @@
     testsupport::WriteBytes(folder.path() / "plain", "not a folder");
     // The path runs through a regular file, so the site file cannot be opened.
     EXPECT_EQ(RunIn(folder.path() / "plain" / "bin"), TOVAK_STOP_SET_FILE_OPEN);
+}
+
+TEST(HostileFoldersTest, WorkFilesLinkedToNothingOrClosedToTheUserAreOpenErrors)
+{
+    // Each case spoils one work file and names the open stop code that file must give.
+    struct Case {
+        const char* file;
+        bool linkToNothing; // otherwise a file that nobody may read
+        int32_t expected;
+    };
+    for (const Case& c : { Case { "driftbox_set.mls", true, TOVAK_STOP_SET_FILE_OPEN },
+             Case { "driftbox_run.mls", true, TOVAK_STOP_RUN_FILE_OPEN },
+             Case { "driftbox_set.mls", false, TOVAK_STOP_SET_FILE_OPEN },
+             Case { "driftbox_run.mls", false, TOVAK_STOP_RUN_FILE_OPEN } }) {
+        SCOPED_TRACE(std::string(c.file) + (c.linkToNothing ? " to nothing" : " unreadable"));
+        WorkFolder folder;
+        StageWorkFiles(folder.path());
+        StageEarlierResults(folder.path());
+        const std::filesystem::path file = folder.path() / c.file;
+        if (c.linkToNothing) {
+            std::filesystem::remove(file);
+            std::filesystem::create_symlink("missing.mls", file);
+        } else {
+            std::filesystem::permissions(file, std::filesystem::perms::none);
+        }
+        // The run may be made as another user, who must be able to enter the folder and remove
+        // the earlier results, so that only the work file is at fault.
+        std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+        const int code = testsupport::RunWithoutRootPrivileges(
+            [&] { return static_cast<int>(RunIn(folder.path())); });
+        EXPECT_EQ(code, c.expected);
+        EXPECT_FALSE(HasResults(folder.path()));
+    }
 }
 
 TEST(HostileFoldersTest, AReadOnlyFolderStopsAtTheResultFiles)
@@ -106,9 +164,13 @@
     const std::filesystem::path program = folder.path() / "Brûlage d'été 2024" / "Fumis ü";
     std::filesystem::create_directories(program);
     StageWorkFiles(program);
+    StageEarlierResults(program);
     EXPECT_EQ(RunIn(program), TOVAK_OK);
     EXPECT_TRUE(std::filesystem::exists(program / "driftbox_tovak.mls"));
     EXPECT_TRUE(std::filesystem::exists(program / "semis4.mls"));
+    // Both files must come from this run, not from the earlier call.
+    EXPECT_NE(testsupport::ReadBytes(program / "driftbox_tovak.mls"), kEarlierResult);
+    EXPECT_NE(testsupport::ReadBytes(program / "semis4.mls"), kEarlierResult);
 }
 
 } // namespace
